The sources for flat extents and fixed VHDs differ in two facts: when the core can no longer be trusted with a block, and how the last sectors are read instead. Today each source also repeats work that is the same for both. Each computes the sectors left in the extent, although the shared code computes them too, and each allocates the output buffer with its own out-of-memory refusal. Please keep that common work in one place, so that each source states only what is particular to it. Blocks, their order and the error texts must stay as they are.

`CWholeBlocks::Next` walks through an extent in blocks of `FlatBlockSectors` and asks the derived class two things. `IsTail` decides whether the core may read the block, and `ReadTail` produces the bytes when it may not. The split is sound, but the line between shared and particular work is drawn in the wrong place, so both derived classes carry code that says nothing about their format.

The first repetition is the subtraction `m_Extent.totalSectors - firstSector`. `Next` computes it to find `sectors`, and then each `IsTail` computes it again from the same two values. The two overrides differ in a single character: `CFlatSource` compares with `<` and `CFixedVhdSource` with `<=`. That character carries the whole difference between the formats, and it is easy to overlook at the end of a long line.

The second repetition is the buffer. Both `ReadTail` overrides call `bytes.Alloc(sectors << SectorShift)` and return `Refusal(OutOfMemory)` when it gives null. The size depends only on `sectors`, which `Next` has already computed, so a derived class has nothing to decide here. Any further source built on this class would have to copy the same two lines.

For the tail decision I replace the virtual function with a number given to the base constructor: how many sectors the extent must still have, counted from a block's start, for the core to read that block whole. A flat extent needs `FlatBlockSectors`. A fixed VHD needs `FlatBlockSectors + 1`, because the core drops the disk's last sector, so at least one more sector has to follow the block. `Next` then makes one comparison, `sectorsLeft < m_CoreSectors`. For whole numbers, `sectorsLeft <= FlatBlockSectors` and `sectorsLeft < FlatBlockSectors + 1` are the same condition, so the fixed VHD keeps its boundary exactly.

I could keep `IsTail` and just pass it the sectors left. That would remove the subtraction, but it would leave two one-line overrides whose only content is a comparison operator. A boolean for whether the last whole block counts as tail would also work, yet it needs a branch in `Next` and explains less than a sector count does. `ReadTail` stays virtual, because reading in pieces through the core and reading sector by sector through `CVHDFileReader` really are different algorithms.

With the allocation in `Next`, `ReadTail` can take a plain `char*` that already has room for all the sectors. That also simplifies the loop in `CFlatSource`. The present loop keeps `done` and adds it to `firstSector` for the block number, then shifts it for the offset in the buffer. Since both parameters are passed by value, the loop can advance `firstSector` and `data` themselves after each piece, and `done` is no longer needed. I advance `data` by `pieceSectors << SectorShift` and not by `piece.GetSize()`, so each piece lands at the offset it has today whatever size the core reports.

Take a flat extent of 300 sectors, with `FlatBlockSectors` being 128. Block 2 begins at sector 256 and has 44 sectors left, which is a tail under both the old and the new condition. The 44 sectors split into pieces of 32, 8 and 4. Today `(firstSector + done) / pieceSectors` gives 256 / 32 = 8, 288 / 8 = 36 and 296 / 4 = 74. In the new loop `firstSector` itself takes the values 256, 288 and 296, so the core is asked for the same three blocks, and the pieces go to the same places in the buffer.

The boundary case is an extent of 256 sectors, where block 1 begins at sector 128 and has exactly 128 left. For a flat extent, 128 < 128 is false today and stays false with a threshold of 128, so the core reads the block. For a fixed VHD, 128 <= 128 is true today, and 128 < 129 is true with the new threshold, so the block is still read by sector. With 257 sectors, block 1 has 129 left and goes to the core for both kinds, before and after.

The cursor needs some care. `m_Context.blockNumber` is set before `ReadTail` runs, so it moves on even when the allocation or the read fails. I keep that assignment ahead of the allocation, so a failed tail leaves the cursor where it does now. As neither derived class uses `m_Context`, I also make it private next to the new threshold, which shows that only the base moves the cursor.

Two small effects appear only on failure. The fixed VHD source opens its reader before it allocates today, and afterwards the buffer comes first. If both steps would fail, the caller gets the out-of-memory refusal instead of the open error, and if only the open fails, `bytes` has already been resized. Also, the refusal now starts in `Next`, so its recorded stack has one place fewer than when it passed through `ZU_RETURN_IF_ERROR` there. The text is unchanged, and I accept both effects, because an error from `Next` leaves no block to use.

Tests should pin down the sizes around the boundary for both kinds: a whole number of blocks, one sector more, one sector less, and an extent shorter than one block. Each should compare all bytes with the source file and check the `number` and `sectors` of every place. A flat tail of 127 sectors is worth having too, because it uses every piece size from 64 down to 1 and would expose a mistake in advancing `data` or `firstSector`.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Gives whole blocks from the core, and leaves the last sectors to those who know what the core
-// does with them.
+// Gives whole blocks from the core as long as it reads them right. What is left then, at most one
+// block, is the tail, which the derived class knows how to read.
 class CWholeBlocks : public IBlockSource {
 public:
+    // The core reads a block right where the extent has at least `coreSectors` sectors from the
+    // block's start on.
+    explicit CWholeBlocks(uint32_t coreSectors) : m_CoreSectors(coreSectors) {}
+
     CZuError Open(const DiskExtent_t& extent) override {
         m_Extent = extent;
         m_Core.emplace(extent.product);
@@ -31,11 +35,14 @@
         const uint64_t firstSector = number * FlatBlockSectors;
         if (firstSector >= m_Extent.totalSectors)
             return CZuError();
-        const auto sectors =
-            static_cast<uint32_t>(std::min<uint64_t>(m_Extent.totalSectors - firstSector, FlatBlockSectors));
-        if (IsTail(firstSector)) {
+        const uint64_t sectorsLeft = m_Extent.totalSectors - firstSector;
+        const auto sectors = static_cast<uint32_t>(std::min<uint64_t>(sectorsLeft, FlatBlockSectors));
+        if (sectorsLeft < m_CoreSectors) {
             m_Context.blockNumber = number;
-            ZU_RETURN_IF_ERROR(ReadTail(firstSector, sectors, bytes));
+            char* const data = bytes.Alloc(sectors << SectorShift);
+            if (data == nullptr)
+                return Refusal(OutOfMemory);
+            ZU_RETURN_IF_ERROR(ReadTail(firstSector, sectors, data));
         } else {
             uint64_t gotNumber = 0;
             ZU_RETURN_IF_ERROR(m_Core->GetNextBlock(bytes, gotNumber, m_Context));
@@ -45,49 +52,52 @@
     }
 
 protected:
-    virtual bool IsTail(uint64_t firstSector) const = 0;
-    virtual CZuError ReadTail(uint64_t firstSector, uint32_t sectors, CAutoMemory<char>& bytes) = 0;
+    // Fills `data`, which has room for them, with the extent's last `sectors` sectors, from
+    // `firstSector` on.
+    virtual CZuError ReadTail(uint64_t firstSector, uint32_t sectors, char* data) = 0;
 
     DiskExtent_t m_Extent;
     std::optional<CArchiveVirtualDiskFile> m_Core;
+
+private:
+    const uint32_t m_CoreSectors;
     Context_t m_Context{};
 };
 
 // The core fails in a block that reaches past the end, so the tail comes in blocks that are powers
 // of two, the largest first: each begins at a multiple of its own size.
 class CFlatSource final : public CWholeBlocks {
-    bool IsTail(uint64_t firstSector) const override { return m_Extent.totalSectors - firstSector < FlatBlockSectors; }
+public:
+    CFlatSource() : CWholeBlocks(FlatBlockSectors) {}
 
-    CZuError ReadTail(uint64_t firstSector, uint32_t sectors, CAutoMemory<char>& bytes) override {
-        if (bytes.Alloc(sectors << SectorShift) == nullptr)
-            return Refusal(OutOfMemory);
+private:
+    CZuError ReadTail(uint64_t firstSector, uint32_t sectors, char* data) override {
         CAutoMemory<char> piece;
-        uint32_t done = 0;
         for (uint32_t pieceSectors = FlatBlockSectors / 2; pieceSectors != 0; pieceSectors /= 2) {
             if ((sectors & pieceSectors) == 0)
                 continue;
             Context_t context{NoBlockYet, pieceSectors};
-            ZU_RETURN_IF_ERROR(m_Core->ReadBlock(piece, (firstSector + done) / pieceSectors, context));
-            std::memcpy(bytes.GetPtr() + (done << SectorShift), piece.GetPtr(), piece.GetSize());
-            done += pieceSectors;
+            ZU_RETURN_IF_ERROR(m_Core->ReadBlock(piece, firstSector / pieceSectors, context));
+            std::memcpy(data, piece.GetPtr(), piece.GetSize());
+            data += pieceSectors << SectorShift;
+            firstSector += pieceSectors;
         }
         return CZuError();
     }
 };
 
 // The core leaves the disk's last sector out of the last block, whole or not, so that block is read
-// by sector.
+// by sector. A block is the core's only where at least one more sector follows it.
 class CFixedVhdSource final : public CWholeBlocks {
-    bool IsTail(uint64_t firstSector) const override { return m_Extent.totalSectors - firstSector <= FlatBlockSectors; }
+public:
+    CFixedVhdSource() : CWholeBlocks(FlatBlockSectors + 1) {}
 
-    CZuError ReadTail(uint64_t firstSector, uint32_t sectors, CAutoMemory<char>& bytes) override {
+private:
+    CZuError ReadTail(uint64_t firstSector, uint32_t sectors, char* data) override {
         CVHDFileReader reader;
         ZU_RETURN_IF_ERROR(reader.OpenDisk(m_Extent.path.c_str(), m_Extent.diskType));
-        if (bytes.Alloc(sectors << SectorShift) == nullptr)
-            return Refusal(OutOfMemory);
         for (uint32_t index = 0; index < sectors; ++index)
-            ZU_RETURN_IF_ERROR(
-                reader.ReadSector(firstSector + index, bytes.GetPtr() + (index << SectorShift), SectorSize));
+            ZU_RETURN_IF_ERROR(reader.ReadSector(firstSector + index, data + (index << SectorShift), SectorSize));
         return CZuError();
     }
 };
